The subset tests judge an embedded font almost entirely by how Qt draws it. Emptiness is checked on a few chosen glyphs, so a subset that keeps glyphs nobody asked for still passes. For slanted and raised codes, the left edge of the glyph's box and its left side bearing are promised in a comment but not compared. No case has a code past the face's glyphs showing a glyph that is itself composite, such as Á. Please cover these from the file's own tables, because PDF readers and converters rely on those tables directly.

The tests load a subset back through QRawFont and compare outlines with those of the face. That is a good check of what Qt draws, but it says little about what the file holds. The embedded program is also read by PDF viewers and by tools that take fonts out of a document, and those work from `glyf`, `loca` and `hmtx`. I want the tests to look at these tables too.

The first weakness is how emptiness is checked. The first test ends by asking whether the outline of `z` is empty, and the second asks the same of `x` and of the code at `count + 1`. Each is a single glyph picked by hand. If `Subset_Of` kept some other glyph by mistake, for example the parts of an unrelated accented letter, these lines would still pass, and the document would only be larger than it should be.

The second weakness is in the slant test. Its loop compares points and then the advance, with a tolerance of 1.5 for x and 0.5 for y. The left edge of the glyph's box and the left side bearing are never read. A renderer that shifts an outline by the difference between the two exposes a mismatch indirectly, but if both are wrong by the same amount the shift cancels, and the points still look right.

The third gap is a code that shows a composite glyph. The codes in the slant test are built from `l` and `p`, and the second test uses `f` and `x`. When such a code shows Á, the file needs a glyph made of Á, which is made of A and an accent, so the subset has to follow parts of parts. A subset that stopped one level down would lose the letter, the accent or both, and these codes would not reveal it.

All three need the same thing, which is access to the stored bytes of a glyph. The existing `Is_Composite` already finds a glyph's start through `loca`, but it fetches `head`, `loca` and `glyf` on each call and returns only a yes or no. Asking it about every glyph of a face would fetch whole tables again for each one. I therefore replace it with a small `Glyph_Table` struct that reads the tables once and answers several questions from them. The helper lives in the anonymous namespace, so nothing outside the tests can depend on it.

`Bytes_Of` takes the range between two neighbouring `loca` entries, so an empty glyph yields no bytes. `Parts_Of` reads the composite records that start after the ten bytes of the glyph header. Each record holds flags and a glyph number, then a place of two or four bytes, then an optional scale of two, four or eight bytes. If the first record has flags 0x0023, its place takes four bytes and another part follows, so the second record starts at offset 18. If that one has flags 0x0003, the loop stops after it.

A damaged file cannot make that loop run forever. `Get16` is declared to return 0 past the end of a table, so a record beyond the glyph's bytes has no flag for a following part, and the loop ends there. An empty glyph reads as zero contours for the same reason and returns no parts.

`With_Parts` gathers a glyph, its parts and their parts into a set, and `Filled` gathers the glyphs that have bytes. With these the first test can state its expectation exactly: the filled glyphs are B, Á and whatever Á is drawn from. I take the parts from the face itself rather than writing glyph numbers into the test, so a different release of the font does not break it. The check that Á is composite stays, and a check that A is among its parts joins it.

`Filled` starts at glyph 1. Glyph 0 is the box for a missing character, and a subset may reasonably keep it whether or not a code asks for it. The header speaks only of keeping the glyphs of the codes in the set, so I do not want the test to settle glyph 0 either way. Every other glyph number in the file is covered.

Take the second test as an example. The set contains only the code `count`, which shows `f`. The present lines confirm that `x` and `count + 1` are empty, so a stray filled `z` would go unnoticed. Under the new lines the filled glyphs must be `f`, anything `f` is made of, and `count`, so the stray glyph makes the two sets differ, and gtest prints both. The same test also requires the stored parts of `count` to be exactly `f`, which matches the header's statement that each such code is a composite of the glyph it shows.

The new test for composite glyphs uses two codes, É and then Á, with only the second in the set. É probably shares its accent with Á, so this order also checks that a code outside the set brings in nothing of its own. The glyph at `count + 1` must have Á as its single part and the same outline as the face's Á, while the filled set must contain Á and all that it is drawn from. The slant test gets Á as well, once slanted and once raised, so the transform is also exercised through two levels.

For the box I compare the stored left edge with the bearing, allowing one unit for rounding. I then bound the edge instead of demanding the exact leftmost point. A box may fairly be made by slanting the upright box's lower left corner, and that corner can lie a little to the left of any real point. The edge must therefore be no further right than the leftmost point and no further left than that corner, each within the 1.5 units the point comparison already allows.

With numbers, suppose a glyph has its upright left edge at 130, reached near the top, and a foot at x 140 that lies 400 units under the baseline. Slanting moves the foot 80 units to the left, to 60, and the corner goes to 50. The accepted range is then 48.5 to 61.5. An edge left at 130 is rejected even if the bearing is also 130, a case that the point and advance comparisons alone could let through. Qt gives y downwards, so the foot is the largest y, and the corner is found by subtracting a fifth of it.

Reading the bearing at four bytes per glyph is valid only if every glyph has a full entry in `hmtx`. The second test already expects the number of metrics in `hhea` to equal the glyph count, and I assert the same in the slant test before reading any bearing. If that layout ever changes, the failure points at the assumption rather than at a meaningless number. `<algorithm>` comes in for `std::min` and `std::max`, and the production code needs no change.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QPainterPath>
 #include <QRawFont>
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <set>
@@ -30,13 +31,60 @@
     return glyphs.size() == 1 ? glyphs[0] : 0;
 }
 
-// Whether glyph g of the face's glyph table is made of other glyphs.
-bool Is_Composite(const QRawFont& face, quint32 g)
-{
-    const QByteArray head = face.fontTable("head"), loca = face.fontTable("loca"), glyf = face.fontTable("glyf");
-    const long start = Get16(head, 50) == 1 ? long(Get32(loca, int(g) * 4)) : long(Get16(loca, int(g) * 2)) * 2;
-    return start + 2 <= glyf.size() && int16_t(Get16(glyf, int(start))) < 0;
-}
+// A face's glyphs as its file holds them, the tables read once for all of them.
+struct Glyph_Table {
+    QByteArray loca, glyf;
+    bool wide; // places of 32 bits, not halves of places in 16
+    unsigned count;
+
+    explicit Glyph_Table(const QRawFont& face)
+        : loca(face.fontTable("loca")), glyf(face.fontTable("glyf")),
+          wide(Get16(face.fontTable("head"), 50) == 1), count(Get16(face.fontTable("maxp"), 4))
+    {
+    }
+
+    long Start_Of(quint32 g) const
+    {
+        return wide ? long(Get32(loca, int(g) * 4)) : long(Get16(loca, int(g) * 2)) * 2;
+    }
+
+    // The bytes of glyph g, its box first; none for an empty glyph.
+    QByteArray Bytes_Of(quint32 g) const { return glyf.mid(Start_Of(g), Start_Of(g + 1) - Start_Of(g)); }
+
+    // The glyphs that glyph g is made of; none where it has an outline of its own.
+    std::vector<quint32> Parts_Of(quint32 g) const
+    {
+        std::vector<quint32> parts;
+        const QByteArray bytes = Bytes_Of(g);
+        if (int16_t(Get16(bytes, 0)) >= 0) return parts;
+        unsigned flags = 0x20; // (another part follows)
+        for (int at = 10; (flags & 0x20) != 0;) {
+            flags = Get16(bytes, at);
+            parts.push_back(Get16(bytes, at + 2));
+            at += (flags & 0x01) ? 8 : 6; // past its place, in words or in bytes
+            at += (flags & 0x08) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0; // and its scale
+        }
+        return parts;
+    }
+
+    // Glyph g and all it is drawn from: its parts, and theirs.
+    std::set<quint32> With_Parts(quint32 g) const
+    {
+        std::set<quint32> glyphs{g};
+        for (quint32 part : Parts_Of(g)) glyphs.merge(With_Parts(part));
+        return glyphs;
+    }
+
+    // The glyphs that are not empty, but for glyph 0, the box for a missing character, which a
+    // file may keep whatever its codes are.
+    std::set<quint32> Filled() const
+    {
+        std::set<quint32> glyphs;
+        for (quint32 g = 1; g < count; ++g)
+            if (Start_Of(g + 1) != Start_Of(g)) glyphs.insert(g);
+        return glyphs;
+    }
+};
 
 // A glyph's outline as a list of points, to compare two files' glyphs.
 std::vector<QPointF> Points_Of(const QRawFont& face, quint32 g)
@@ -58,7 +106,9 @@
                   z = Glyph_Of(face, "z");
     ASSERT_TRUE(b && aacute && a && z);
     // (Á is drawn as A and an accent: its parts are kept with it.)
-    ASSERT_TRUE(Is_Composite(face, aacute));
+    const Glyph_Table table(face);
+    ASSERT_FALSE(table.Parts_Of(aacute).empty());
+    ASSERT_EQ(table.With_Parts(aacute).count(a), 1u);
     const unsigned count = Get16(face.fontTable("maxp"), 4);
 
     const std::set<unsigned> codes{b, aacute};
@@ -73,6 +123,10 @@
         EXPECT_EQ(Points_Of(back, g), Points_Of(face, g));
     }
     EXPECT_TRUE(Points_Of(back, z).empty());
+    // No other glyph of the face is kept either.
+    std::set<quint32> kept = table.With_Parts(aacute);
+    kept.merge(table.With_Parts(b));
+    EXPECT_EQ(Glyph_Table(back).Filled(), kept);
 }
 
 TEST(TrueTypeSubset, ACodePastTheGlyphsIsItsGlyphWithItsOwnAdvance)
@@ -95,6 +149,12 @@
     EXPECT_EQ(Points_Of(back, f), Points_Of(face, f));
     EXPECT_TRUE(Points_Of(back, count + 1).empty());
     EXPECT_TRUE(Points_Of(back, x).empty());
+    // In the file the code's glyph is made of f alone, and no other glyph is kept.
+    const Glyph_Table stored(back);
+    EXPECT_EQ(stored.Parts_Of(count), std::vector<quint32>{f});
+    std::set<quint32> kept = Glyph_Table(face).With_Parts(f);
+    kept.insert(count);
+    EXPECT_EQ(stored.Filled(), kept);
     const quint32 glyphs[] = {count, f};
     QPointF advances[2];
     back.advancesForGlyphIndexes(glyphs, advances, 2, QRawFont::UseDesignMetrics);
@@ -104,6 +164,30 @@
     EXPECT_DOUBLE_EQ(advances[1].x(), own.x());
 }
 
+// A code may show a glyph that is itself made of others: all that glyph is drawn from is kept
+// with it, and nothing is kept for a code outside the set.
+TEST(TrueTypeSubset, ACodeThatShowsACompositeGlyphKeepsItsParts)
+{
+    const QRawFont face = Face_Named("Liberation Sans");
+    ASSERT_EQ(face.familyName(), "Liberation Sans");
+    const quint32 eacute = Glyph_Of(face, QString(QChar(0xC9))), aacute = Glyph_Of(face, QString(QChar(0xC1)));
+    ASSERT_TRUE(eacute && aacute);
+    const Glyph_Table table(face);
+    ASSERT_FALSE(table.Parts_Of(aacute).empty());
+    const quint32 shown = table.count + 1; // the second code, the only one in the set
+    const std::vector<Code_Glyph> extra{{eacute, 500}, {aacute, 700}};
+    const QByteArray program = Subset_Of(face, [&](unsigned code) { return code == shown; }, extra);
+    QRawFont back(program, face.unitsPerEm());
+    ASSERT_TRUE(back.isValid());
+    EXPECT_FALSE(Points_Of(back, shown).empty());
+    EXPECT_EQ(Points_Of(back, shown), Points_Of(face, aacute));
+    const Glyph_Table stored(back);
+    EXPECT_EQ(stored.Parts_Of(shown), std::vector<quint32>{aacute});
+    std::set<quint32> kept = table.With_Parts(aacute);
+    kept.insert(shown);
+    EXPECT_EQ(stored.Filled(), kept);
+}
+
 // A code's glyph may be slanted as italics are, a point moving a fifth of its height to the
 // right, and raised above its place; its advance stays the glyph's own. A glyph that reaches
 // under the baseline (p) moves left at its foot: its box and its left side bearing move with
@@ -112,14 +196,15 @@
 {
     const QRawFont face = Face_Named("Liberation Sans");
     ASSERT_EQ(face.familyName(), "Liberation Sans");
-    const quint32 l = Glyph_Of(face, "l"), p = Glyph_Of(face, "p");
-    ASSERT_TRUE(l && p);
+    const quint32 l = Glyph_Of(face, "l"), p = Glyph_Of(face, "p"), aacute = Glyph_Of(face, QString(QChar(0xC1)));
+    ASSERT_TRUE(l && p && aacute);
     const unsigned count = Get16(face.fontTable("maxp"), 4);
     const struct {
         quint32 glyph;
         bool slanted;
         int raise;
-    } codes[] = {{l, true, 0}, {l, false, 300}, {l, true, -200}, {p, true, 0}, {p, true, 300}, {p, false, -200}};
+    } codes[] = {{l, true, 0},   {l, false, 300},  {l, true, -200},   {p, true, 0},
+                 {p, true, 300}, {p, false, -200}, {aacute, true, 0}, {aacute, false, 300}};
     std::vector<Code_Glyph> extra;
     for (const auto& c : codes) {
         QPointF own;
@@ -129,6 +214,9 @@
     const QByteArray program = Subset_Of(face, [&](unsigned code) { return code >= count; }, extra);
     QRawFont back(program, face.unitsPerEm());
     ASSERT_TRUE(back.isValid());
+    const Glyph_Table stored(back);
+    const QByteArray hmtx = back.fontTable("hmtx");
+    ASSERT_EQ(Get16(back.fontTable("hhea"), 34), count + std::size(codes)); // each glyph has a bearing beside its advance
     for (size_t k = 0; k < std::size(codes); ++k) {
         const auto& c = codes[k];
         const quint32 code = count + unsigned(k);
@@ -142,6 +230,18 @@
             EXPECT_NEAR(points[i].x(), upright[i].x() - (c.slanted ? 0.2 * upright[i].y() : 0), 1.5);
             EXPECT_NEAR(points[i].y(), upright[i].y() - c.raise, 0.5);
         }
+        // The left edge of the box in the file is the bearing (but for rounding), and lies
+        // between the upright box's lower left corner, moved as asked, and the leftmost point.
+        double leftmost = points[0].x(), edge = upright[0].x(), foot = upright[0].y();
+        for (size_t i = 1; i < points.size(); ++i) {
+            leftmost = std::min(leftmost, double(points[i].x()));
+            edge = std::min(edge, double(upright[i].x()));
+            foot = std::max(foot, double(upright[i].y()));
+        }
+        const int left = int16_t(Get16(stored.Bytes_Of(code), 2));
+        EXPECT_NEAR(left, int16_t(Get16(hmtx, int(code) * 4 + 2)), 1);
+        EXPECT_LE(left, leftmost + 1.5);
+        EXPECT_GE(left, edge - (c.slanted ? 0.2 * foot : 0) - 1.5);
         QPointF own, advance;
         face.advancesForGlyphIndexes(&c.glyph, &own, 1, QRawFont::UseDesignMetrics);
         back.advancesForGlyphIndexes(&code, &advance, 1, QRawFont::UseDesignMetrics);
